When one of the two processes in TwoRunsAppendingAtOnceKeepEveryLine fails, the test says only that a condition was false. It should tell which run failed, whether it exited or was killed by a signal, and the log's own reason, so a rare failure can be understood from the output.

Each forked child reduces its outcome to a single bit. A failed HistoryLog::Open sets failures to 1, and a failed append adds 1, but the Result that carries the reason is dropped in both cases. The child then calls _exit with 0 or 1. The parent folds WIFEXITED and WEXITSTATUS into one boolean, so a child that was killed and a child that could not write look the same. This test depends on timing between two processes, so a failure may not come back on a second run, and the first output has to be enough.

The reason exists only in the child, and an exit status has no room for text, so the child has to print it. I write it to std::cerr, because _exit does not flush buffered output, whereas std::cerr flushes after each insertion. Both children may fail together, so I build each message as one string and insert it once, which makes mixed lines unlikely. A pipe back to the parent would also work, but it is a lot of machinery for one sentence. This needs the iostream header.

A full disk could make all 3000 appends of a run fail, so a run reports just its first failed append, with its index i. The failures count still decides the exit status as before. A child killed by a signal prints no reason, so the parent has to name the signal itself. The checked condition stays the same, and a passing run prints nothing new.

Suppose Open fails in the second child. Today the parent reports a false condition and an entry count short of 6000, but not the reason. Afterwards the child prints "second run: " followed by log.problem(), and the parent's failure adds "second run: exit status 1". If signal 11 kills the first child, today's output is that same false condition, while the new message reads "first run: ended by signal 11".

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "coach/history.h"
@@ -319,11 +320,18 @@
       Result<HistoryLog> log = HistoryLog::Open(path);
       FinishedQuestion q = DativeMan();
       int failures = log ? 0 : 1;
+      // The exit status has no room for a reason, so the child prints it. Each message goes out as
+      // one string, since both runs may fail at once.
+      const std::string name = run == 0 ? "first run" : "second run";
+      if (!log) std::cerr << name + ": " + log.problem() + "\n";
       for (int i = 0; log && i < kLines; ++i) {
         // The first run writes cells 0 to 49 and the second 100 to 149, so comparing with 100
         // tells afterwards whose line it was.
         q.question.cell = CellAt(run * 100 + i % 50);
-        failures += log->append(HistoryLine(q)) ? 0 : 1;
+        const Result<> appended = log->append(HistoryLine(q));
+        // Only the first failure is printed, as a full disk would fail every append after it.
+        if (!appended && failures++ == 0)
+          std::cerr << name + ", append " + std::to_string(i) + ": " + appended.problem() + "\n";
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
@@ -333,7 +341,11 @@
     // Both children must have ended before the file is read, or lines still to come would be
     // missing from the count.
     ASSERT_EQ(::waitpid(run, &status, 0), run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A run killed by a signal printed no reason of its own, so the signal is named here.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (run == runs[0] ? "first run: " : "second run: ")
+        << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   const Result<History> history = ReadHistory(path, kNow);
   EXPECT_EQ(history->skipped, 0);
